The story undo tests say little about edits that the text commands refuse. No case names a place outside a story, a range that takes the final paragraph end, or runs that do not cover the text. The random test throws away the answers of its single edits and of the ends of its sequences. A refusal that left a changed document or a stray undo step could therefore pass. Please cover such refusals for an edit on its own, inside a sequence and inside an inner sequence that is aborted, and have the random rounds check that a kept step was answered with success.

The text commands promise that a failing command changes nothing, and the command processor promises that an operation which ends with the global error code set leaves no undo step. Both promises matter to undo, because a refusal that leaves something behind corrupts the history for every later step. I want tests that provoke refusals deliberately and then look at the document and the history.

In the random test the present lines treat refusal as something that may happen. When the number of undo names has not grown, the comment says that a refused edit takes its whole step back, and the copy is compared with the last one kept. The answer itself goes nowhere, however: the single edit is cast to void, and so is the result of `EndCommandSequence(sequence)`. The test infers a refusal from the history and never compares that inference with what the caller was told.

That leaves a hole. Suppose a round with `kind` equal to 2 makes one edit that answers `kFailure` but still leaves a step. The number of names becomes `steps + 1`, the assertion on that number holds, and the damaged document is pushed onto `copies` as if it were a proper result. With the answer kept, the same round fails at once, because a step in the history must go with `kSuccess`.

I assert only that direction. The opposite rule, that success always leaves a step, is tempting but not safe: an edit such as inserting an empty text may well succeed while changing nothing, and I have no firm statement of what the history does then. The branch for an unchanged number of steps therefore stays as it is. Storing the answer draws no random numbers, so the sequence of edits for the fixed seed is the same as before.

Random rounds are still a poor way to reach refusals, so I add a directed test with a table of them. The model's contract supplies the cases: a change is refused when its range is not in the story or would take the final paragraph end, and new runs are refused when they do not cover the story in order. The table inserts at -1 and just after the final paragraph end, and deletes or replaces that paragraph end. It also applies attributes past the end, anchors a table outside the story, and sets runs with a gap or runs that stop one place short.

Each case runs twice on a fresh letter. The first run is the edit on its own, which must answer something other than `kSuccess`, leave the copy equal to `before` and leave the number of undo names unchanged. I compare with `kSuccess` and not with a particular error code, since the contract says that these edits fail but does not say which code each one answers.

The second run puts the refused edit after a good one in a sequence. Here the whole operation has to roll back, so the good edit must disappear too. This is a stricter check than the first, because the journal really has something to take back. Each operation begins with the global error code cleared, so the refusal from the first run does not spoil the second.

Take the deletion of the final paragraph end as an example. The letter is 38 long, so on its own the edit asks for one character at 37 and is refused. In the sequence, "Ann" first replaces the nine characters of the tagged name, which makes the letter 32 long, and the same case then asks for one character at 31. The sequence's end must answer an error, and the document must again be the 38-character letter. The cases read the length when they run, so they stay invalid after the shortening; fixed numbers would be correct for one of the two runs only.

The table case deserves its place because making a table involves more than text. A new table has cells with stories of their own, and some of these objects probably exist before the anchor is refused. The copy holds every object, so one left behind would show up. Its comparison leaves out the next UID, which is right here as well: a number used up by a refused table is not a fault.

After both runs I undo and redo the step that stood last before the refusals, and compare with `before` once more. An unchanged number of names does not prove that the newest step still works, and this check costs three lines. `ExpectUndoAndRedo` does not fit, because it needs a copy from before that last step, which the test does not have at that point.

Aborting an inner sequence is the third situation, and it has its own rule: the abort puts the global error code back to what it was when the sequence began. The present test aborts only an inner sequence whose edits all succeeded, so it never needs that part. I add a second inner sequence with a good insertion, a refused deletion and an insertion that would be valid by itself. That last one must fail because commands are not run while the code is set.

Once that sequence is aborted, the copy must equal `outerDone`, and the existing `kept` sequence then serves as the proof that the code was restored. Its attribute change and its replacement must both answer `kSuccess`, which they could not do if the error were still set. The final undo and redo of the outer step stay as they are. The comment at the top of the file lists what the tests cover, so it should mention refused edits too.

@@ -1,6 +1,6 @@
 // Undo and redo of story edits, checked against whole copies of the document (its file text: every object, in a
-// stable order): each kind of edit, edits gathered in one step (beyond what a copy of the story takes, so that
-// the step turns them into one), nested and aborted sequences, and a long random run of them.
+// stable order): each kind of edit, edits that are refused, edits gathered in one step (beyond what a copy of the
+// story takes, so that the step turns them into one), nested and aborted sequences, and a long random run of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +187,69 @@
     }
 }
 
+TEST_F(StoryUndoTest, ARefusedEditLeavesTheDocumentAndTheHistoryAsTheyWere)
+{
+    // The letter is 38 long and the second story 20, their final paragraph ends included. The edits read the
+    // length when they run, so that they are still out of range once the letter has become shorter.
+    struct Refusal {
+        const char* name;
+        std::function<ErrorCode(StoryUndoTest&)> edit;
+    };
+    const Refusal refusals[] = {
+        {"insert before the story", [](StoryUndoTest& t) { return TextCmdUtils::InsertText(t.fLetter, -1, PMString("x")); }},
+        {"insert after the final paragraph end", [](StoryUndoTest& t) {
+             return TextCmdUtils::InsertText(t.fLetter, Length(t.fLetter), PMString("x"));
+         }},
+        {"delete the final paragraph end", [](StoryUndoTest& t) { return TextCmdUtils::DeleteText(t.fLetter, Length(t.fLetter) - 1, 1); }},
+        {"delete the whole text", [](StoryUndoTest& t) { return TextCmdUtils::DeleteText(t.fLetter, 0, Length(t.fLetter)); }},
+        {"replace the final paragraph end", [](StoryUndoTest& t) {
+             return TextCmdUtils::ReplaceText(t.fLetter, Length(t.fLetter) - 1, 1, PMString("x"));
+         }},
+        {"character attributes past the end", [](StoryUndoTest& t) {
+             return TextCmdUtils::ApplyCharacterAttributes(t.fLetter, 2, Length(t.fLetter), {Attr(kTextAttrColor, "Red")});
+         }},
+        {"paragraph attributes past the end", [](StoryUndoTest& t) {
+             return TextCmdUtils::ApplyParagraphAttributes(t.fLetter, 0, Length(t.fLetter) + 1, {Attr(kTextAttrAlignment, "right")});
+         }},
+        {"table after the final paragraph end", [](StoryUndoTest& t) {
+             UIDRef table;
+             return TextCmdUtils::NewTable(t.fLetter, Length(t.fLetter), 1, 2, &table);
+         }},
+        {"runs with a gap", [](StoryUndoTest& t) {
+             InterfacePtr<ITextModel> model(t.fOther, IID_ITEXTMODEL);
+             return TextCmdUtils::SetRuns(t.fOther, {{0, 3, {Attr(kTextAttrFontStyle, "Italic")}}, {4, model->TotalLength() - 4, {}}},
+                                          model->GetParagraphRuns());
+         }},
+        {"runs short of the final paragraph end", [](StoryUndoTest& t) {
+             InterfacePtr<ITextModel> model(t.fOther, IID_ITEXTMODEL);
+             return TextCmdUtils::SetRuns(t.fOther, {{0, model->TotalLength() - 1, {Attr(kTextAttrFontStyle, "Italic")}}},
+                                          model->GetParagraphRuns());
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        DocumentBuilder b;
+        MakeLetter(b);
+        const std::string before = Copy(b);
+        const size_t steps = Processor()->GetUndoNames().size();
+        EXPECT_NE(refusal.edit(*this), kSuccess);
+        EXPECT_EQ(Copy(b), before);
+        EXPECT_EQ(Processor()->GetUndoNames().size(), steps);
+        // In a sequence the refusal takes the good edit before it back as well.
+        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(TextCmdUtils::ReplaceText(fLetter, 5, 9, PMString("Ann")), kSuccess);
+        EXPECT_NE(refusal.edit(*this), kSuccess);
+        EXPECT_NE(CmdUtils::EndCommandSequence(sequence), kSuccess);
+        EXPECT_EQ(Copy(b), before);
+        EXPECT_EQ(Processor()->GetUndoNames().size(), steps);
+        // The step that was the last one before the refusals still works.
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        ASSERT_EQ(Processor()->Redo(), kSuccess);
+        EXPECT_EQ(Copy(b), before);
+    }
+}
+
 TEST_F(StoryUndoTest, ManyEditsInOneStepAreUndoneAsOneAndKeepNoMoreThanACopy)
 {
     // A merge's worth of replacements in one sequence, a change of the whole story among them: the step ends up
@@ -245,6 +308,14 @@
     ASSERT_EQ(TextCmdUtils::DeleteText(fLetter, 10, 8), kSuccess);
     ASSERT_EQ(CmdUtils::AbortCommandSequence(inner), kSuccess);
     EXPECT_EQ(Copy(b), outerDone);
+    // An inner sequence with a refused edit: the edit after it is not run while the error code is set, and the
+    // abort clears the code again, or the edits of the kept sequence below would fail.
+    ICommandSequence* refused = CmdUtils::BeginCommandSequence();
+    ASSERT_EQ(TextCmdUtils::InsertText(fLetter, 0, PMString("Oh ")), kSuccess);
+    ASSERT_NE(TextCmdUtils::DeleteText(fLetter, Length(fLetter) - 1, 1), kSuccess);
+    ASSERT_NE(TextCmdUtils::InsertText(fLetter, 0, PMString("x")), kSuccess);
+    ASSERT_EQ(CmdUtils::AbortCommandSequence(refused), kSuccess);
+    EXPECT_EQ(Copy(b), outerDone);
     ICommandSequence* kept = CmdUtils::BeginCommandSequence();
     ASSERT_EQ(TextCmdUtils::ApplyParagraphAttributes(fLetter, 0, 0, {Attr(kTextAttrLeading, "30")}), kSuccess);
     ASSERT_EQ(TextCmdUtils::ReplaceText(fLetter, 0, 4, PMString("Hi")), kSuccess);
@@ -430,8 +501,10 @@
         // 0 to 5 make a single edit; 6 to 9 a sequence, in which 9 aborts its inner sequences and
         // the others keep them.
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        // What the round's operation answered: the single edit, or the end of the sequence.
+        ErrorCode answer = kSuccess;
         if (kind < 6) {
-            (void)RandomEdit(random, b);
+            answer = RandomEdit(random, b);
         } else {
             // A step of several edits, some of them in an inner sequence that is kept or aborted.
             ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
@@ -446,7 +519,7 @@
                     (void)RandomEdit(random, b);
                 }
             }
-            (void)CmdUtils::EndCommandSequence(sequence);
+            answer = CmdUtils::EndCommandSequence(sequence);
         }
         if (Processor()->GetUndoNames().size() == steps) {
             // A refused edit takes its whole step back.
@@ -455,6 +528,8 @@
         }
         // However many edits and inner sequences went in, the history may grow by one step only.
         ASSERT_EQ(Processor()->GetUndoNames().size(), steps + 1);
+        // An operation that answered an error may not leave a step.
+        ASSERT_EQ(answer, kSuccess);
         copies.push_back(Copy(b));
         // Now and then a few steps back and forth before going on.
         if (std::uniform_int_distribution<int>(0, 7)(random) == 0) {
